When the time runs out and no rewarded ad is available at the moment the dialog's content is built, the player is offered only the booster button. If an ad becomes available a few seconds later, the dialog never offers it, and the player may give up a level that a free continue could have saved. While the dialog stays open, it should offer the free button soon after an ad becomes available, including while an exit confirmation is showing. The two buttons should then stand where they stand today when both are offered from the start.

The dialog decides about the free button only once. buildContent reads ads->isAvailablePreDefeatRewardedAds() into the local free, uses it to place the use button, and creates _rewardTimeBtn only when it is true. If the answer is false, nothing in that function asks again, so the dialog keeps a single button however long the player looks at it.

That matters because availability probably depends on whether an ad has loaded, and that can change within seconds. The dialog waits for a decision from the player, so it can easily stay open longer than an ad takes to load. The player it hurts most is the one without a time booster, for whom a free ad may be the only way to continue without visiting the shop.

I could listen for an event from the ads manager instead of asking repeatedly. The events I know of there report a watched ad, a failed ad and the removal of the info dialog, and none of them announces that an ad has become available. Asking the same question as buildContent at a fixed interval keeps one definition of availability. One second is short enough for the player to notice the offer in time, and the question is probably cheap.

addDelayedCall already supports this, because a repeat count of 0 means that the call runs until it is taken off. I keep the handle in _buildCall. That member is reset when the content build starts, and startDestroy passes it to destroyOneDCObject, so a dialog that begins to close stops looking for an ad without any further code. The name fits the second use less well, so a comment has to say that the handle is reused. A new member would need a change to the class declaration, which this small feature does not justify.

I do not cancel the repeating call from inside its own callback when the button appears. Whether a delayed call may be destroyed while it is running would still have to be checked. The callback simply returns when _rewardTimeBtn exists, which costs one pointer test per second until the dialog closes. It also returns when _isUILocked is set, because a closing is then under way and a new button would only flash up on a dialog that is leaving.

The positions follow from the constants. Take an adapt factor of 1 and no ad at build time: free is false, useX is 628, and today the use button stays there with nothing beside it. Suppose that an ad becomes available 2.4 seconds after the content is built. With the new check, the third look, at about 3 seconds, finds it. The free button is created for 928 and the use button slides 300 to the left, to the place it has for a useX of 328. If an ad is available from the start, the buttons are created at 328 and 928 exactly as now, and no repeated check is started.

I slide the use button relative to its current x instead of setting it to adapt(328). The position given to a button's create names its top-left corner, while its x probably refers to a centred pivot, so an absolute target could shift it by half its width. The slide takes MOVE_TIME, the duration that the move to the overlay also uses. The free button fades in over the same 0.3 seconds, which softens any brief overlap while the use button is still moving away.

The exit confirmation needs its own handling. While one is open, the use button has been moved to _overlay and slides down by OFFSET, from 720 to 760 with an adapt factor of 1. A free button placed on the panel at 720 would be out of line with it and probably covered by the confirmation. So I compare the use button's parent with _overlay. If they match, the free button goes onto the overlay at the lowered y, where the use button's slide ends. The overlay copies the panel's scale and position, so the x coordinate needs no correction.

The button is now created in two situations, so its text and its guarded call to onWatchTap belong in one file-local helper. That way a late button cannot behave differently from an early one. Several comments also have to follow: the one saying that startDestroy has nothing left to cancel, the one about the use button taking the centre, the one about the null free button, and the reason for the cancellation in startDestroy.

A test should open the dialog with no ad available and check that freeButton() is null, then make an ad available and advance the clock past one second. It should find the free button on the panel and, after the slide, the use button 300 design units further left. A second case should do the same with an exit confirmation open and expect the free button's parent to be overlay(). A third should start the closing before the ad becomes available and check that no button appears.

@@ -3,6 +3,8 @@
  * The content is built after a delay; then a booster, a watched ad or giving up leads to
  * startDestroy, and onRemove acts on the flags _timeIsSelected and _giveUpIsSelected. Closing may
  * first open an exit confirmation, during which the use and free buttons move to an overlay.
+ * When no ad is on offer at first, the dialog keeps looking for one, and the free button joins
+ * the use button once there is one.
  * _isUILocked blocks the buttons' actions while an ad or a closing is under way, and
  * _isCloseButtonLocked blocks only the close button.
  */
@@ -57,6 +59,17 @@
 constexpr double BUTTONS_APART = 300;
 constexpr double CENTRE_X = 628;
 constexpr double MOVE_TIME = 0.3;
+// Seconds between two looks for an ad while there is no free button.
+constexpr double AD_CHECK_INTERVAL = 1.0;
+
+// The free button at a place in stage units; the caller puts it on its parent.
+std::shared_ptr<TimeRewardButton> makeFreeButton(const std::weak_ptr<PreDefeatDialog>& weak,
+                                                 const Point& pos) {
+    return TimeRewardButton::create(pos, PreDefeatDialog::getText("btn_free"), [weak] {
+        if (auto self = weak.lock(); self && !self->isDisposed)
+            self->onWatchTap();
+    });
+}
 
 // Local year, month and day of a moment (ms since the epoch).
 int localDay(std::int64_t ms) {
@@ -87,7 +100,8 @@
 }
 
 void PreDefeatDialog::buildContent() {
-    // The call has fired, so startDestroy has nothing left to cancel.
+    // The call has fired, so its handle is of no more use. The member may take the handle of the
+    // search for an ad below.
     _buildCall.reset();
     _built = true;
     createBlackBack();
@@ -105,7 +119,7 @@
     const bool free = ads && ads->isAvailablePreDefeatRewardedAds();
     const std::weak_ptr<PreDefeatDialog> weak = weakSelf<PreDefeatDialog>();
     // With the free button the two stand at 628 - 300 = 328 and 628 + 300 = 928; without it the
-    // use button takes the centre, 628.
+    // use button takes the centre, 628, until an ad is found.
     const double useX = free ? CENTRE_X - BUTTONS_APART : CENTRE_X;
     _useBtn =
         UseTimeButton::create(Point{adapt(useX), adapt(BUTTONS_Y)}, getText("use_txt"), [weak] {
@@ -116,13 +130,39 @@
     tweenLive(std::static_pointer_cast<DisplayObject>(_useBtn));
     createCloseButton();
     if (free) {
-        _rewardTimeBtn = TimeRewardButton::create(
-            Point{adapt(CENTRE_X + BUTTONS_APART), adapt(BUTTONS_Y)}, getText("btn_free"), [weak] {
-                if (auto self = weak.lock(); self && !self->isDisposed)
-                    self->onWatchTap();
-            });
+        _rewardTimeBtn =
+            makeFreeButton(weak, Point{adapt(CENTRE_X + BUTTONS_APART), adapt(BUTTONS_Y)});
         _panel->addChild(_rewardTimeBtn);
-    }
+        return;
+    }
+    // Repeats until the dialog closes; once the free button is there, a look does nothing. The
+    // handle goes into _buildCall, so that startDestroy cancels the search as well.
+    _buildCall = addDelayedCall(
+        MainJuggler::shared(), AD_CHECK_INTERVAL,
+        [weak] {
+            auto self = weak.lock();
+            if (!self || self->isDisposed || self->_isUILocked || self->_rewardTimeBtn)
+                return;
+            const auto& manager = app().rewardedAdsManager;
+            if (!manager || !manager->isAvailablePreDefeatRewardedAds())
+                return;
+            // While an exit confirmation is open the use button is on the overlay, OFFSET lower,
+            // and the free button joins it there.
+            const bool onOverlay =
+                self->_overlay && self->_useBtn->parent() == self->_overlay.get();
+            const double y = self->adapt(BUTTONS_Y) + (onOverlay ? self->adapt(OFFSET) : 0.0);
+            self->_rewardTimeBtn =
+                makeFreeButton(weak, Point{self->adapt(CENTRE_X + BUTTONS_APART), y});
+            (onOverlay ? self->_overlay : self->_panel)->addChild(self->_rewardTimeBtn);
+            // It fades in while the use button makes room for it.
+            const auto freeBtn = std::static_pointer_cast<DisplayObject>(self->_rewardTimeBtn);
+            const auto useBtn = std::static_pointer_cast<DisplayObject>(self->_useBtn);
+            freeBtn->setAlpha(0);
+            MainJuggler::get().tween(freeBtn, MOVE_TIME, {{"alpha", 1.0}});
+            MainJuggler::get().tween(useBtn, MOVE_TIME,
+                                     {{"x", useBtn->x() - self->adapt(BUTTONS_APART)}});
+        },
+        0);
 }
 
 // 2. Use -----------------------------------------------------------------------------------------
@@ -308,7 +348,7 @@
     }
     if (layers && layers->dialog)
         layers->dialog->addChild(_overlay);
-    // The free button is null when no ad was on offer, hence the check. Each button found slides
+    // The free button is null until an ad is on offer, hence the check. Each button found slides
     // down by OFFSET: with an adapt factor of 1, from 720 to 760.
     for (const auto& b : {std::static_pointer_cast<DisplayObject>(_useBtn),
                           std::static_pointer_cast<DisplayObject>(_rewardTimeBtn)}) {
@@ -388,7 +428,8 @@
           std::static_pointer_cast<buttons::TouchButton>(_rewardTimeBtn), _closeBtn})
         if (b)
             b->removeListener();
-    // Without this the content could still be built on a dialog that is closing.
+    // Without this the content could still be built, or a free button still be added, on a dialog
+    // that is closing.
     _buildCall = destroyOneDCObject(_buildCall);
     BaseSantaEventDialog::startDestroy();
 }
